MatchUdpPattern gives a datagram to the first slot whose pattern matches, so a broad pattern in a low slot can leave a higher slot with nothing. With "$01" in slot 1 and "$01 $05" in slot 3, slot 3 never receives a packet, and SetUdpPattern accepts both patterns silently. A plugin author then sees an empty block and no reason for it.

When setting a pattern leaves a slot unable to receive any packet because of a lower slot, log a warning that names both slots and their patterns, whichever was set first. Setting an unchanged pattern again should not repeat the warning. Routing must stay as it is.

The slots are tried in id order, and MatchUdpPattern returns the first id whose tokens agree with the datagram. That makes the patterns depend on each other: what slot 3 receives is decided by slots 0 to 2 as well as by its own text. SetUdpPattern ignores this. It moves the parsed pattern into its slot and returns true, without looking at any other slot.

Take "$01" in slot 1 and "$01 $05" in slot 3, with the other slots unset. The datagram 01 05 satisfies slot 3, but slot 1 is tried earlier and also matches, so the result is 1. Every datagram that satisfies slot 3 either starts with 01 or is empty, and slot 1 matches both. Slot 3 is therefore dead, and today nothing says so. Plugins set these patterns from scripts, so the author probably has only an unchanging shared-memory block to go by.

The routing itself should not change. Preferring the more specific pattern would make this example work, but the first match in id order is the documented rule, and existing scripts may rely on it. Refusing the pattern with false is no better, because callers know false as the answer for an id outside 0 to 9. A warning at the moment the pattern is set gives the author the missing information and leaves the results of all four existing operations alone.

The warning must be exact, otherwise it becomes noise. An earlier pattern covers a later one when it matches every datagram that the later one matches. Tokens are compared only up to the shorter of pattern and datagram, and a token that does not constrain accepts any byte. So coverage holds exactly when each constraining token of the earlier pattern has, at the same position in the later pattern, a constraining token with the same value. At any other position I can build a datagram that satisfies the later pattern and has a different byte there.

The direction matters. "$01" covers "$01 $05", because its one constraining token reappears at position 0. "$01 $05" does not cover "$01": position 1 does not exist in the shorter pattern, and the datagram 01 06 matches "$01" but not "$01 $05". With the longer pattern in slot 1 and the shorter one in slot 3, that datagram still reaches slot 3, so no warning is due. A length comparison alone would not do either, since "$01 ? ?" covers "$01" although it is longer: its two extra tokens constrain nothing.

Comparing tokens becomes a plain equality once TToken has a defaulted operator==. A constraining token equals another token only when that one also constrains and holds the same Value. A wildcard in the later pattern therefore counts as different even when the earlier token's value is 0, because Constrains differs. That is the right answer for "$00" in front of "?".

I also have to ask whether several earlier slots could hide a pattern together when none of them covers it alone. They cannot. Each of them then has at least one constraining token that the later pattern does not share. Where the later pattern leaves that byte free, at most nine earlier values have to be avoided out of 256, so a suitable byte exists. Where it demands a different value, that value already fails the earlier token. One datagram can thus pass all the earlier slots and still match, so checking them one at a time is sufficient.

Unset and invalid patterns need care. An unset slot has no tokens, so a naive coverage test would say that it covers everything. MatchUdpPattern already skips a slot whose Text is empty or whose Valid is false, and the coverage test needs the same condition. I move it into a small helper, TakesPart, and use it in both places, so that the warning and the matching cannot disagree about which slots count. The explanation about unset slots moves there with it.

Order of setting is the next point. If a script sets slot 3 first and slot 1 afterwards, the slot that goes dead is not the one being set. So after storing a pattern I check two things: whether an earlier slot covers the slot just set, and whether the slot just set covers any later one. Checking only the first would make the warning depend on the order of the script's calls, although the routing does not.

Repetition is the remaining risk. A script may well set the same text many times, so I compare the old and new Text before storing and report only when they differ. An unchanged text cannot create a hidden pattern that was not there before. For the later slots I also warn only when the slot just set is the lowest one that covers them. If slot 1 holds "$01" and slot 3 holds "$01 $05", then putting "$01 ?" in slot 2 adds no second warning about slot 3, because that one is already known to be hidden. It does produce a warning about slot 2 itself, which slot 1 covers too.

The message names both ids and both texts, since the author needs to see the pair in order to fix it. For the first example it reads: UDP pattern 3 "$01 $05" receives no packet: pattern 1 "$01" takes every packet it matches. Pattern text comes from a script and could contain a percent sign followed by a digit, so I fill in all four values with a single arg call, which does not substitute inside values already inserted. Slot 0 can never be the hidden one, because no slot comes before it, and this agrees with its role as the receiver of unmatched datagrams.

The cost stays out of the datagram path. MatchUdpPattern keeps the same condition and the same loop, and the new work runs only when a slot's text changes. Even for slot 0, which has nine later slots to examine, that is at most 45 comparisons of short token lists.

Tests should pin down the pair "$01" and "$01 $05" in slots 1 and 3, set in both orders, with one warning each time and the datagram 01 05 still going to slot 1. The swapped patterns should give no warning, and 01 06 should reach slot 3. Further cases are a "?" in a low slot, which hides any valid pattern above it, an unset or invalid low slot, which hides nothing, and the same text set twice, which warns once. After ClearUdpPatterns, setting the pair again should warn again, because the slots start from empty text.

@@ -2,7 +2,9 @@
  * Keeps one parsed pattern per UDP slot in a file-level array indexed by slot id. SetUdpPattern
  * parses a pattern's text into byte tokens and replaces that slot, keeping the text even when
  * parsing fails. UdpPattern returns that text. MatchUdpPattern tries the slots in id order, and
- * ClearUdpPatterns resets them all to unset.
+ * ClearUdpPatterns resets them all to unset. Because the first match wins, a pattern in a low slot
+ * can take every datagram of a higher one; SetUdpPattern logs a warning when a new pattern leaves a
+ * slot hidden in this way.
  */
 #include "telemetry/UdpPattern.h"
 
@@ -23,6 +25,8 @@
 {
     bool Constrains = false;
     std::uint8_t Value = 0;
+
+    bool operator==(const TToken &) const = default;
 };
 
 struct TPattern
@@ -33,6 +37,14 @@
 };
 
 std::array<TPattern, UdpSlotCount> Patterns;
+
+// False for an unset slot and for a pattern with an invalid token. An unset slot has no tokens, so
+// comparing them would match every datagram; this check stops it from taking them all, and from
+// counting as a pattern that hides the later ones.
+bool TakesPart(const TPattern &Pattern)
+{
+    return !Pattern.Text.isEmpty() && Pattern.Valid;
+}
 
 std::optional<int> HexDigit(char Char)
 {
@@ -63,6 +75,63 @@
         value = value * 16 + *digit;
     }
     return TToken{true, static_cast<std::uint8_t>(value)};
+}
+
+// True when Earlier matches every datagram that Later matches. That holds exactly when each
+// constraining token of Earlier stands in Later too, at the same position: at any other position a
+// datagram can satisfy Later and still differ from Earlier. "$01" covers "$01 $02", but "$01 $02"
+// does not cover "$01", which also matches the datagram 01 03.
+bool Covers(const TPattern &Earlier, const TPattern &Later)
+{
+    for (std::size_t k = 0; k < Earlier.Tokens.size(); ++k) {
+        const TToken &token = Earlier.Tokens[k];
+        if (!token.Constrains)
+            continue;
+        if (k >= Later.Tokens.size() || Later.Tokens[k] != token)
+            return false;
+    }
+    return true;
+}
+
+// The lowest slot before Id whose pattern covers that of slot Id, nullopt when there is none.
+// Checking the earlier slots one by one is enough: there are far fewer of them than byte values, so
+// when none covers the pattern alone, some datagram matches it and none of them.
+std::optional<int> CoveringSlot(int Id)
+{
+    const TPattern &pattern = Patterns[static_cast<std::size_t>(Id)];
+    if (!TakesPart(pattern))
+        return std::nullopt;
+    for (int earlier = 0; earlier < Id; ++earlier) {
+        const TPattern &candidate = Patterns[static_cast<std::size_t>(earlier)];
+        if (TakesPart(candidate) && Covers(candidate, pattern))
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+void WarnHiddenPattern(int Id, int CoveringId)
+{
+    // One arg call for all four values: a "%1" inside a pattern's text stays as it is.
+    LogMessage(
+        etWarning,
+        QStringLiteral("UDP pattern %1 \"%2\" receives no packet: pattern %3 \"%4\" takes every packet it matches")
+            .arg(QString::number(Id),
+                 QString::fromLatin1(Patterns[static_cast<std::size_t>(Id)].Text),
+                 QString::number(CoveringId),
+                 QString::fromLatin1(Patterns[static_cast<std::size_t>(CoveringId)].Text)));
+}
+
+// Reports what a new pattern in slot Id hides, and whether it is hidden itself: plugins may set
+// their slots in any order.
+void ReportHiddenPatterns(int Id)
+{
+    if (const std::optional<int> covering = CoveringSlot(Id))
+        WarnHiddenPattern(Id, *covering);
+    for (int later = Id + 1; later < UdpSlotCount; ++later) {
+        // A later pattern that a slot below Id covers as well has been reported already.
+        if (CoveringSlot(later) == Id)
+            WarnHiddenPattern(later, Id);
+    }
 }
 
 } // namespace
@@ -94,7 +163,12 @@
             pattern.Tokens.push_back(*token);
         }
     }
-    Patterns[static_cast<std::size_t>(Id)] = std::move(pattern);
+    TPattern &slot = Patterns[static_cast<std::size_t>(Id)];
+    // Setting the same text again hides nothing new, so it repeats no warning about hidden slots.
+    const bool changed = slot.Text != pattern.Text;
+    slot = std::move(pattern);
+    if (changed)
+        ReportHiddenPatterns(Id);
     return true;
 }
 
@@ -115,9 +189,7 @@
 {
     for (int id = 0; id < UdpSlotCount; ++id) {
         const TPattern &pattern = Patterns[static_cast<std::size_t>(id)];
-        // An unset slot has no tokens, so the comparison below would match every datagram; this
-        // check stops it from taking them all.
-        if (pattern.Text.isEmpty() || !pattern.Valid)
+        if (!TakesPart(pattern))
             continue;
         // A datagram shorter than the pattern can still match: the pattern "$01 $02 $03" matches
         // the datagram 01 02.
@@ -128,6 +200,8 @@
             matches = !token.Constrains ||
                       token.Value == static_cast<std::uint8_t>(Data[static_cast<qsizetype>(k)]);
         }
+        // The first match wins, even when a later pattern is more specific. CoveringSlot relies on
+        // this order and on the comparison above.
         if (matches)
             return id;
     }
